Unrolling goes wrong when a gate on three or more qubits names a qubit twice. The syntheses expect distinct qubits and mostly do not check them, so X on qubit 2 with the control list {0, 0} can become gates of a different operator without any error. In both the graph form and the circuit form, a control listed more than once should count once. A gate left with at most two qubits is then kept as one gate. A repeated target, or a qubit that is both control and target, should be refused with a std::runtime_error naming the gate and the qubit. Barriers stay untouched.

Both forms of unroll_quantum_circuit decide whether to rewrite a gate from g.qubits_num(), and that number is the length of the target list plus the length of the control list. It counts entries, not different qubits. A gate whose lists repeat a qubit can therefore look like a three-qubit gate and go to a synthesis, although it acts on two qubits or makes no sense at all.

Such gates can be built without any complaint. The factory behind the gate makers refuses a target that is also a control, but makers like X(q) leave the control list empty, so that check has nothing to compare. The controls arrive later through control(), which replaces the list and is documented to refuse only certain kinds. The qubits() accessor is documented to keep repeats as stored. The header of the multi-controlled X synthesis says that no function there checks that the qubits are distinct, and that a target among the controls is the caller's fault. This pass is that caller, so the check belongs here.

Take X(2).control({0, 0}). Today qubits_num() is 3, the early exit does not apply, and the graph form passes the gate to graph_replacement. The network for two controls, as the comment above toffoli_gates says, has six CNOTs, and some of them probably run between the two controls. With both controls equal to 0, such a CNOT has qubit 0 as control and target. The result is not the controlled X that was asked for, and nothing reports it.

The second example is X(0).control({0, 1}). It also counts three qubits and also reaches the synthesis, with qubit 0 in both roles. No unitary fits that description, so whatever gates come out are arbitrary. The circuit form has the same gap: it tests the same count and then chooses between the Toffoli network, the Shannon decomposition and LinearDepthDecomposition without looking at the qubits first.

The two situations deserve different answers. A control listed twice has one clear meaning, because requiring qubit 0 to be 1 twice is the same as requiring it once. Folding the repeats gives the operator the user described, and refusing it would be needlessly strict. A repeated target has no such reading, since the matrix index needs a separate bit for each target. A qubit that is both control and target is what the factory already refuses, so I refuse it here as well with the same exception type, std::runtime_error.

There is one borderline case. For CNOT, CZ, CP and CU the first target acts as a control, so CNOT(0, 1).control({0, 2}) could be read as a CNOT from 0 to 1 with the extra control 2. I still refuse it. The gate model keeps that qubit in the target list, and the factory rejects any overlap between the two lists without asking about the kind. A special rule for four kinds would make this pass more lenient than the place where gates are made. A TOFFOLI whose three targets repeat a qubit is refused for the same reason.

I considered putting the check inside graph_replacement, but the circuit form does not call that function, and its own selection of a synthesis would need a second copy. Instead, the circuit form's selection moves into circuit_replacement, next to graph_replacement, and a small function unrolled runs the checks before calling whichever of the two it is given. Both forms then share one definition of a valid gate. They also share stays, which holds the condition for leaving a gate alone, because that condition is now needed in three places.

The condition has to be asked again after folding. X(2).control({0, 0}) becomes X(2).control({0}), whose qubits_num() is 2, and that is already a gate the later passes handle. So unrolled returns it as the only element, and the graph form swaps the old node for one node with the folded gate. If three or more qubits remain, as with X(3).control({1, 0, 1}), the folded gate with controls {1, 0} goes to the synthesis. I keep the order in which controls are first named, so the result equals that of a gate written without the repeat.

For X(0).control({0, 1}) the new path finds target 0 in the sorted control list and throws "unroll_quantum_circuit: the gate X has the qubit 0 as control and as target", assuming the gate's name is X. In the graph form the exception leaves from the callback given to replace_nodes, whose contract is that the graph stays as it was if the callback throws. In the circuit form only the local result is abandoned.

A gate with distinct qubits must give exactly the gates it gives today, because tests compare the output of this pass. For such a gate, unrolled calls the synthesis with the original g, without copying or reordering anything, and circuit_replacement keeps the same three choices in the same order. The extra cost is sorting short lists, which should be small beside a synthesis. A copy is made only when a control really repeats, which matters for an ORACLE because it carries its matrix.

Two effects on callers are worth knowing. An ORACLE with a repeated target probably fails already in the Shannon decomposition, which documents its own error for repeated qubits; it now fails earlier, with the same exception type but a text that names the gate and the qubit. Gates with at most two entries, such as CNOT(0, 0), and barriers with repeats still pass through unchanged, because stays is asked before anything else.

Tests should cover both forms. X(2).control({0, 0}) should give a single gate with the control list {0}, and X(3).control({1, 0, 1}) should give the same list as X(3).control({1, 0}). X(0).control({0, 1}) and RZZ(0, 0, angle).control(1) should throw std::runtime_error, with the graph unchanged afterwards. A barrier that names a qubit twice among three entries should come out of the circuit form as it went in.

@@ -67,6 +67,38 @@
 std::vector<size_t> sorted(std::vector<size_t> qubits) {
     std::sort(qubits.begin(), qubits.end());
     return qubits;
+}
+
+// Whether the unrolling leaves `g` as it is.
+bool stays(const QGate& g) { return g.qubits_num() <= 2 || g.gate_type() == GateType::BARRIER; }
+
+// The syntheses rely on distinct qubits: from a target named twice, or named
+// as a control too, they could make gates of another operator.
+void require_distinct_targets(const QGate& g) {
+    const std::vector<size_t> controls = sorted(g.control_qubits());
+    const std::vector<size_t> targets = sorted(g.target_qubits());
+    const auto twice = std::adjacent_find(targets.begin(), targets.end());
+    if (twice != targets.end())
+        throw std::runtime_error("unroll_quantum_circuit: the gate " + g.name() + " has the target qubit " +
+                                 std::to_string(*twice) + " twice");
+    for (size_t q : targets)
+        if (std::binary_search(controls.begin(), controls.end(), q))
+            throw std::runtime_error("unroll_quantum_circuit: the gate " + g.name() + " has the qubit " +
+                                     std::to_string(q) + " as control and as target");
+}
+
+bool repeats_control(const QGate& g) {
+    const std::vector<size_t> controls = sorted(g.control_qubits());
+    return std::adjacent_find(controls.begin(), controls.end()) != controls.end();
+}
+
+// `g` with every control listed once, in the order of first naming: the same
+// operator, since a repeated control asks for nothing new.
+QGate with_distinct_controls(const QGate& g) {
+    std::vector<size_t> controls;
+    for (size_t q : g.control_qubits())
+        if (std::find(controls.begin(), controls.end(), q) == controls.end()) controls.push_back(q);
+    return g.control(controls);
 }
 
 // X on q2 controlled by q0 and q1: H, six CNOTs and seven T or T+ gates,
@@ -99,7 +131,8 @@
 }
 
 // The replacement of a gate on three or more qubits (not a BARRIER) in the
-// graph form. Controls C, targets T; C+ is C followed by T[0].
+// graph form. Controls C, targets T; C+ is C followed by T[0]. The qubits
+// must be distinct (see `unrolled`).
 Gates graph_replacement(const QGate& g) {
     const std::vector<size_t> C = g.control_qubits();
     const std::vector<size_t> T = g.target_qubits();
@@ -203,6 +236,24 @@
     return L;
 }
 
+// The same in the circuit form.
+Gates circuit_replacement(const QGate& g) {
+    if (g.gate_type() == GateType::TOFFOLI) return toffoli_replacement(g);
+    if (g.gate_type() == GateType::ORACLE) return shannon_gates(g.matrix(true), sorted(g.qubits()));
+    return LinearDepthDecomposition().decompose(g);
+}
+
+// The gates taking the place of `g`, for which stays(g) is false. `synthesis`
+// only gets gates with distinct qubits; a gate that has at most two qubits
+// once its repeated controls are dropped needs no synthesis.
+Gates unrolled(const QGate& g, Gates (*synthesis)(const QGate&)) {
+    require_distinct_targets(g);
+    if (!repeats_control(g)) return synthesis(g);
+    const QGate once = with_distinct_controls(g);
+    if (stays(once)) return Gates(1, once);
+    return synthesis(once);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -220,8 +271,8 @@
 void unroll_quantum_circuit(DAGQCircuit& circuit) {
     // Nothing changes before the walk is over.
     circuit.replace_nodes([](const QGate& g, std::vector<QGate>& replacement) {
-        if (g.qubits_num() <= 2 || g.gate_type() == GateType::BARRIER) return false;
-        replacement = detail::graph_replacement(g);
+        if (detail::stays(g)) return false;
+        replacement = detail::unrolled(g, detail::graph_replacement);
         return true;
     });
 }
@@ -242,18 +293,12 @@
     const std::vector<QGate> gates = circuit.gate_operations(false);
     detail::GrowthCheck growth(detail::PROGRAM_GATE_BYTES, "unroll_quantum_circuit: the unrolled circuit");
     for (const QGate& g : gates) {
-        if (g.qubits_num() <= 2 || g.gate_type() == GateType::BARRIER) {
+        if (detail::stays(g)) {
             growth.next();
             result << g;
             continue;
         }
-        std::vector<QGate> replacement;
-        if (g.gate_type() == GateType::TOFFOLI)
-            replacement = detail::toffoli_replacement(g);
-        else if (g.gate_type() == GateType::ORACLE)
-            replacement = detail::shannon_gates(g.matrix(true), detail::sorted(g.qubits()));
-        else
-            replacement = LinearDepthDecomposition().decompose(g);
+        std::vector<QGate> replacement = detail::unrolled(g, detail::circuit_replacement);
         for (QGate& r : replacement) {
             growth.next();
             result << std::move(r);
